When a transfer is cancelled, runs out of time or is redirected too often, the error is libcurl's own wording, such as "Operation was aborted by an application callback". Give these three failures short, plain texts, so that whoever reads the error understands what happened.

When the transfer ends with any code other than CURLE_OK, and not because the body is larger than allowed, perform puts the result of curl_easy_strerror(code) into result.error. That text is written for people who program against libcurl. It is weakest for three outcomes that follow from how an exchange is run: the client shuts down and sets the cancelled flag, a timeout carried by the Exchange expires, or a server keeps redirecting past the limit of 5 documented for CurlTransport. "Application callback" means nothing to someone who does not know that cancellation goes through one.

I want a small function, describeFailure, that switches on the CURLcode and falls back to curl_easy_strerror for the rest. Setting CURLOPT_ERRORBUFFER would give more detail, but HttpTransport requires general words only, and libcurl's detailed messages may quote the host or the address. Fixed literals cannot do that. Rewording every code would be a long table with little gain, since the generic text is adequate for most of them. A switch next to the other helpers also keeps perform's failure branch as short as it is.

For CURLE_ABORTED_BY_CALLBACK, libcurl's text is "Operation was aborted by an application callback"; the new text is "the transfer was cancelled". For CURLE_OPERATION_TIMEDOUT, "Timeout was reached" becomes "the transfer took longer than allowed". libcurl uses that one code for both the connect timeout and the total timeout, so the text must not claim that a connection was made or that an answer had begun. CURLE_TOO_MANY_REDIRECTS becomes "the server redirected too many times". CURLE_COULDNT_CONNECT still gets libcurl's wording through the default case.

Only the text changes: the failure branch still returns the result straight after setting the error, before the status is read. A test should pin the three texts, for instance with a flag that is already true, a local server that stalls and one that redirects to itself, and should check that the url does not appear in the error. I still have to check that nothing compares result.error with libcurl's old words, though that is probably not the case. The remark in CurlTransport.h that error texts are libcurl's generic ones remains accurate for the codes that take the default case.

@@ -72,6 +72,21 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
+// Plain words for the ways an exchange runs into its own limits or is called off; libcurl's generic
+// text serves for the rest. No text may quote the address, a header or the body.
+const char* describeFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_ABORTED_BY_CALLBACK:  // checkCancelled asked for the stop
+            return "the transfer was cancelled";
+        case CURLE_OPERATION_TIMEDOUT:  // the connect timeout or the total one
+            return "the transfer took longer than allowed";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirected too many times";
+        default:
+            return curl_easy_strerror(code);
+    }
+}
+
 void setMethod(CURL* curl, const HttpTransport::Exchange& e) {
     if (e.method != HttpTransport::Method::POST) return;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -136,7 +151,7 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = describeFailure(code);
         return result;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
